When a script-filter test fails, its failure line repeats everything the script wrote to standard error, so a noisy script can flood the inspector's results area. Keep that line to a readable length while still showing the error that ended the script.

For a non-zero exit code, errorLine builds "Exit code N" and appends the whole of stderrText once it has been trimmed. Trimming only removes white space at the two ends, so nothing here limits the length. The results area shows this string as an error row, and a script that prints a long trace or a warning per record puts all of it there. The sentence that matters is then hard to find.

The text library already has text::shortened, which keeps the beginning of a text and ends it with "…". I don't use it here because the beginning is usually the wrong part to keep. A Python traceback opens with a generic heading and names the exception on its last line, and a shell script that stops on an error has usually just printed it. So I keep the last 500 bytes and put "…" in front to show that something is left out. The exit code stays at the start of the line, outside the limit.

Take exit code 1 with standard error made of 600 letters "a", a newline and "fatal: no key". That is 614 bytes after trimming, and today all 614 follow "Exit code 1: ". With the limit, the line reads "Exit code 1: …", then 486 letters "a", the newline and "fatal: no key". Exit code 2 with "no input\n" still gives "Exit code 2: no input", because 8 bytes are well under the limit.

A cut at a fixed byte offset can land inside a multi-byte character. stderrText() returns valid UTF-8, so it is enough to move the start past continuation bytes. For 200 euro signs, 600 bytes in all, the offset 100 falls inside a character and moves to 102, which leaves 166 whole signs. The time-out branch returns before any of this and ignores standard error as before. A test should pin down that 500 bytes come back whole, that 501 bytes lose their beginning and gain "…", that the last line survives, and that the result stays valid UTF-8 when the cut falls inside a character.

@@ -41,6 +41,23 @@
   state.isTesting = false;
 }
 
+namespace {
+
+// The most bytes of a script's standard-error text that its failure line shows.
+constexpr std::size_t kShownErrorBytes = 500;
+
+// The text whole when it is short enough, else "…" and its end: a script usually prints the error
+// that stopped it last, below any warnings or trace. `errorText` must be valid UTF-8.
+std::string endOfErrorText(const std::string& errorText) {
+  if (errorText.size() <= kShownErrorBytes) return errorText;
+  std::size_t start = errorText.size() - kShownErrorBytes;
+  // Skips continuation bytes (10xxxxxx), so the end never begins inside a character's encoding.
+  while (start < errorText.size() && (static_cast<unsigned char>(errorText[start]) & 0xC0) == 0x80) ++start;
+  return "\u2026" + errorText.substr(start);
+}
+
+}  // namespace
+
 std::optional<std::string> errorLine(const ScriptResult& result) {
   // Checked before the exit code, so a time-out is never reported as an exit code. The cast makes
   // std::to_string give "30" and not "30.000000".
@@ -49,8 +66,8 @@
   std::string line = "Exit code " + std::to_string(result.exitCode);
   const std::string stderrText = text::trimmedWhitespaceAndNewlines(result.stderrText());
   // Exit code 2 with "no input\n" on standard error gives "Exit code 2: no input"; blank error
-  // text leaves just "Exit code 2".
-  if (!stderrText.empty()) line += ": " + stderrText;
+  // text leaves just "Exit code 2". Of a long text only the end is shown.
+  if (!stderrText.empty()) line += ": " + endOfErrorText(stderrText);
   return line;
 }
 
